When a rule step carries a number from one element to another, MirrorValue and CopyValue take it over unchanged even if the two elements are held in different units. ResetToInitialValue does the same with an InitialValue stated in another unit than the element's present one. The number then means a different quantity. In all three steps the quantity should be kept wherever the units convert. MirrorValueIfDifferent does convert, but it can overwrite a twin with a slightly altered number only because the conversion rounded. A twin that already agrees within that rounding should stay untouched and unannounced.

The steps in this class write a number into an element, and an element has its own unit in nUnit. A number is therefore only right together with the unit of the element that receives it. Of the four steps that write a TransientValue, only MirrorValueIfDifferent takes that into account, through InUnitOf. MirrorValue assigns trigger_->TransientValue directly, CopyValue assigns whatever ValueOf(fromTag) returned, and ResetToInitialValue assigns InitialValue or its typed form.

For MirrorValue and CopyValue the failure is simple. Suppose the source holds 2 and the target is held in a unit 1000 times smaller. Today the target receives 2, which is a thousandth of the quantity meant, and the wrong number is then announced, so the dependent rules work with it. With the conversion in place the target receives 2000.

ResetToInitialValue has the same fault with only one element involved. clsDataElement keeps nInitUnit beside nUnit, and its GetUnitConvertedValue is described as converting a value stated in nInitUnit to nUnit, so InitialValue is a number in nInitUnit. The present lines never look at either unit. An element with an initial value of 2 that has since been switched to the smaller unit is reset to 2 in that smaller unit, whereas it should be reset to 2000.

MirrorValueIfDifferent has a subtler problem. It converts the trigger's value into the target's unit and compares the result with VbNotEquals, which is an exact comparison. For a Single, InUnitOf rounds the converted number to a Single, so converting there and back does not always return the starting number. This matters because the step is meant for elements whose rules mirror each other, and the second element's run converts in the opposite direction while the first is still being announced.

The value 251 shows it, again with a factor of 1000. An element holding the Single 251 changes, and its twin in the larger unit receives the Single nearest to 0.251. Announcing the twin starts its own run, which multiplies that Single by 1000 and rounds to a Single again. The result is about 250.99998, one step below 251. Under the present lines this counts as different, so the number just entered is replaced by 250.99998 and announced once more.

I do not want to solve that with a tolerance. Any fixed epsilon would be arbitrary across quantities and would also hide small but genuine changes. The better question is whether the target's present number, converted into the trigger's unit, gives exactly the number the trigger holds. If it does, the trigger may simply be the rounded image of the target, and there is nothing to carry over. In the example, 251 converted to the larger unit gives the same Single nearest to 0.251, so the run stops and 251 stays.

That second comparison needs care with Empty, because Empty equals 0 in a VB comparison. If the target is Empty, a conversion that passes it through unchanged would make it look equal to a trigger value of 0, even where 0 in one unit is not 0 in the other. If the trigger is Empty, a target whose converted value is 0 would look equal to it, and the Empty would no longer be mirrored as it is today. So the check must count only when the target's number really was converted, and it must refuse an Empty trigger.

This is why I split the conversion into two helpers. ConvertedTo returns an optional: a Variant when a conversion took place, and nullopt when there is no unit table, the units are the same, one of them holds no value, the value is not a real number, or Convert raises a VbError. InUnit sits on top of it and falls back to the value as given, which is what InUnitOf does today in those cases. Both take unit codes instead of elements, because the reset converts between two units of a single element.

Both helpers have to stand before the first method that uses them, and MirrorValue precedes the place where InUnitOf is defined now. I therefore put them ahead of the RuleRun constructor and drop the later anonymous namespace. The comment about twins that share a unit element moves along, since it still explains why a copy has to convert during a unit change.

For the reset, clsDataElement also declares InitialValueInUnit, which looks like the obvious call. Its description says that it throws when the value cannot be converted, and today's reset does not fail for that reason. A rule that resets an element would then abort the run where it now succeeds. Using InUnit keeps the existing leniency: where no conversion applies, the initial value is taken as it stands.

The order inside the reset matters as well. The existing comment insists that the value keeps the element's own kind, so that a code byte stays a Byte. A conversion returns a Double for anything but a Single, so converting after GetTypedValue could undo the typing. I convert InitialValue first and hand the result to GetTypedValue, and the fallback for a Null typed value uses the converted number too. When nInitUnit equals nUnit, GetTypedValue receives exactly what it receives today.

Most elements that rules copy are probably selection codes without a real unit. HoldsValue is false for 0 and for the codes that name no unit, so such values still pass through as they are, with their kind intact. The hardware slot rules call CopyValue for a measured value and its aliases, and the range twin rules rely on MirrorValueIfDifferent; neither call has to change. CopyValue still looks up both elements before it writes, so a wrong tag on either side leaves the target alone.

One visible effect is that an Integer or a numeric text copied between two convertible units arrives as a Double. MirrorValueIfDifferent already behaves that way, and forcing the result back into an integer kind could round the quantity. I leave that as it is, and I also leave a failed conversion taking the value unconverted, since the existing comment states that as the intended behaviour.

Tests should pin MirrorValue and CopyValue with 2 becoming 2000 across a factor of 1000, and both leaving the value alone when the units match or belong to different quantities. The reset needs a case where nUnit differs from nInitUnit and one where they agree, checking the kind of the result in both. For MirrorValueIfDifferent, two Single elements mirroring each other with 251 should keep 251 and not announce the first element a second time. An Empty target with a trigger of 0, and an Empty trigger with a target that converts to 0, should both still be written when the units have an offset between them.

@@ -4,8 +4,13 @@
  * with an error instead of being skipped. The free functions serve code that has a data set but no
  * run, and RuleRun's methods of the same name pass on to them. Because announcing can set off
  * further rules, the order of steps within a method and within a rule block matters.
+ *
+ * A number is only right together with the unit of the element that holds it, so the steps that
+ * write a value into an element state it in that element's unit wherever the units convert.
  */
 #include "tolvane/rules/RuleRun.h"
+
+#include <optional>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
@@ -82,89 +87,111 @@
     if (IDataModelSite* site = DataModelSiteOf(context)) site->UpdateCurTreeStructure();
 }
 
-// The trigger is shared, but the context and its data set are held by reference, so a run must not
-// outlive them.
-RuleRun::RuleRun(const ElementPtr& trigger, runtime::DTMContext& context, int32_t changeDepth)
-    : trigger_(trigger), context_(context), parameters_(context.Parameters()), changeDepth_(changeDepth)
-{
-}
-
-Variant RuleRun::Value() const
-{
-    return trigger_->TransientValue;
-}
-
-Variant RuleRun::ValueOf(std::string_view tag) const
-{
-    return Item(tag)->TransientValue;
-}
-
-void RuleRun::Announce(const ElementPtr& element) const
-{
-    parameters_.NotifyChanged(element, std::string());
-}
-
-void RuleRun::SetValidity(std::string_view tag, bool valid) const
-{
-    // The qualified name is needed because the member functions hide the free function of the same
-    // name.
-    VeltrumDataModel_2::SetValidity(parameters_, tag, valid);
-}
-
-void RuleRun::SetValidity(const TagList& tags, bool valid) const
-{
-    // Each tag is announced before the next one changes, so the order of the list is the order in
-    // which the dependent rules run.
-    for (std::string_view tag : tags) SetValidity(tag, valid);
-}
-
-void RuleRun::MirrorValue(std::string_view tag) const
-{
-    ElementPtr target = Item(tag);
-    // Nothing is compared here, so two elements whose rules mirror each other need
-    // MirrorValueIfDifferent instead.
-    target->TransientValue = trigger_->TransientValue;
-    Announce(target);
-}
-
 namespace {
 
-// The twins of a shared member depend on one unit element, whose unit change converts and announces
-// them one after the other; while it does, a copy must carry the value over into the twin's unit, or
-// the twin is converted twice. A value or pair of units that cannot be converted is taken as it is.
-Variant InUnitOf(const clsDataElement& from, const clsDataElement& to, const Variant& value,
-                 const runtime::HartUnitTable* units)
-{
-    const int32_t fromUnit = from.nUnit;
-    const int32_t toUnit = to.nUnit;
-    if (!units || fromUnit == toUnit) return value;
-    if (!units->HoldsValue(fromUnit) || !units->HoldsValue(toUnit)) return value;
+// `value`, stated in `fromUnit`, as a number in `toUnit`. Nothing when no conversion takes place: the
+// units are the same, one of them holds no value, they do not convert into each other, or the value
+// is no real number. Callers that compare need to know this apart from a converted value.
+std::optional<Variant> ConvertedTo(const Variant& value, int32_t fromUnit, int32_t toUnit,
+                                   const runtime::HartUnitTable* units)
+{
+    if (!units || fromUnit == toUnit) return std::nullopt;
+    if (!units->HoldsValue(fromUnit) || !units->HoldsValue(toUnit)) return std::nullopt;
     // Only a real number can be converted; Empty, non-numeric text and the invalid-float marker
-    // pass through untouched.
-    if (value.IsEmpty() || !platform::IsNumeric(value) || DTMHelpers::IsInvalidFloat(value)) return value;
+    // cannot.
+    if (value.IsEmpty() || !platform::IsNumeric(value) || DTMHelpers::IsInvalidFloat(value))
+        return std::nullopt;
     try {
         const double converted = units->Convert(platform::CDbl(value), fromUnit, toUnit);
         // A Single is returned as a Single, while any other numeric kind comes back as a Double.
         if (value.Get<float>()) return Variant(platform::CSng(Variant(converted)));
         return Variant(converted);
     } catch (const platform::VbError&) {
-        return value;
+        return std::nullopt;
     }
 }
 
+// The twins of a shared member depend on one unit element, whose unit change converts and announces
+// them one after the other; while it does, a copy must carry the value over into the twin's unit, or
+// the twin is converted twice. A value or pair of units that cannot be converted is taken as it is.
+Variant InUnit(const Variant& value, int32_t fromUnit, int32_t toUnit, const runtime::HartUnitTable* units)
+{
+    return ConvertedTo(value, fromUnit, toUnit, units).value_or(value);
+}
+
+// Whether the value of `from`, converted into the unit of `to`, is exactly the value `to` holds. False
+// when nothing was converted. An Empty `to` is refused because it would compare equal to 0.
+bool ConvertsToValueOf(const clsDataElement& from, const clsDataElement& to,
+                       const runtime::HartUnitTable* units)
+{
+    if (to.TransientValue.IsEmpty()) return false;
+    const std::optional<Variant> converted = ConvertedTo(from.TransientValue, from.nUnit, to.nUnit, units);
+    return converted && platform::VbEquals(*converted, to.TransientValue);
+}
+
 }  // namespace
 
+// The trigger is shared, but the context and its data set are held by reference, so a run must not
+// outlive them.
+RuleRun::RuleRun(const ElementPtr& trigger, runtime::DTMContext& context, int32_t changeDepth)
+    : trigger_(trigger), context_(context), parameters_(context.Parameters()), changeDepth_(changeDepth)
+{
+}
+
+Variant RuleRun::Value() const
+{
+    return trigger_->TransientValue;
+}
+
+Variant RuleRun::ValueOf(std::string_view tag) const
+{
+    return Item(tag)->TransientValue;
+}
+
+void RuleRun::Announce(const ElementPtr& element) const
+{
+    parameters_.NotifyChanged(element, std::string());
+}
+
+void RuleRun::SetValidity(std::string_view tag, bool valid) const
+{
+    // The qualified name is needed because the member functions hide the free function of the same
+    // name.
+    VeltrumDataModel_2::SetValidity(parameters_, tag, valid);
+}
+
+void RuleRun::SetValidity(const TagList& tags, bool valid) const
+{
+    // Each tag is announced before the next one changes, so the order of the list is the order in
+    // which the dependent rules run.
+    for (std::string_view tag : tags) SetValidity(tag, valid);
+}
+
+void RuleRun::MirrorValue(std::string_view tag) const
+{
+    ElementPtr target = Item(tag);
+    // Nothing is compared here, so two elements whose rules mirror each other need
+    // MirrorValueIfDifferent instead.
+    target->TransientValue = InUnit(trigger_->TransientValue, trigger_->nUnit, target->nUnit,
+                                    ElementRuntime::HartUnitsOf(parameters_));
+    Announce(target);
+}
+
 void RuleRun::MirrorValueIfDifferent(std::string_view tag) const
 {
     ElementPtr target = Item(tag);
+    const runtime::HartUnitTable* units = ElementRuntime::HartUnitsOf(parameters_);
     // Conversion comes before the comparison, so equal quantities in different units count as
     // equal. With a factor of 1000 between the units, a trigger value of 2 is compared with the
     // target as 2000.
-    const Variant value =
-        InUnitOf(*trigger_, *target, trigger_->TransientValue, ElementRuntime::HartUnitsOf(parameters_));
+    const Variant value = InUnit(trigger_->TransientValue, trigger_->nUnit, target->nUnit, units);
     // A comparison with Null does not count as different, so a Null target is not filled and a
     // Null trigger does not overwrite its twin.
     if (!platform::VbNotEquals(target->TransientValue, value)) return;
+    // A conversion rounds, so converting back need not give the number it started from. When the
+    // target's number gives the trigger's in the trigger's unit, the two agree already; writing
+    // the target would only replace its number by the rounded one.
+    if (ConvertsToValueOf(*target, *trigger_, units)) return;
     target->TransientValue = value;
     Announce(target);
 }
@@ -182,22 +209,27 @@
 {
     // Both elements are looked up before anything is written, so a wrong tag on either side leaves
     // the target as it was.
-    const Variant value = ValueOf(fromTag);
+    ElementPtr source = Item(fromTag);
     ElementPtr target = Item(toTag);
-    target->TransientValue = value;
+    target->TransientValue = InUnit(source->TransientValue, source->nUnit, target->nUnit,
+                                    ElementRuntime::HartUnitsOf(parameters_));
     Announce(target);
 }
 
 void RuleRun::ResetToInitialValue(std::string_view tag) const
 {
     ElementPtr target = Item(tag);
+    // InitialValue is stated in nInitUnit, while the element may be held in another unit by now.
+    // The unit comes before the kind, because a converted number can come back as a Double.
+    const Variant initial = InUnit(target->InitialValue, target->nInitUnit, target->nUnit,
+                                   ElementRuntime::HartUnitsOf(parameters_));
     // In the element's own kind, as a transfer gives it, so that the value does not change kind
     // between a save and the next load (a code byte stays a Byte).
     const Variant typed =
-        target->ValueType != ValueTypes::None ? target->GetTypedValue(target->InitialValue) : Variant::Null();
+        target->ValueType != ValueTypes::None ? target->GetTypedValue(initial) : Variant::Null();
     // Null stands both for an element without a value type and for a typed conversion that gave
-    // nothing; in either case the untyped InitialValue is used.
-    target->TransientValue = typed.IsNull() ? target->InitialValue : typed;
+    // nothing; in either case the untyped initial value is used, in the element's unit.
+    target->TransientValue = typed.IsNull() ? initial : typed;
     Announce(target);
 }
 
